In the side tab bar, a tab that follows the active one is painted after it. Where the widget style draws neighbouring tab shapes with an overlap, the following tab can cover the active tab's edge, so the active tab looks as if it lies behind its neighbour. The active tab should appear on top of its neighbours, wherever it stands in the bar. Captions and hidden tabs should stay as they are.

The `paintEvent` override walks the tabs from 0 to `count() - 1` and paints shape and caption of each in that order. The active tab gets no special place in the sequence; only its caption differs, because it is bold. The style decides how large a shape it draws for `CE_TabBarTabShape`, and several styles extend the selected tab a little beyond its own rectangle, or let neighbouring tabs overlap, so that it appears raised. With index order, the tab after the active one is drawn later and can paint over that overlap.

With three visible tabs and `currentIndex()` equal to 0, the present order is 0, 1, 2, so tab 1 goes over whatever part of tab 0 reaches into it. The order I want is 1, 2, 0, which leaves the active tab intact. With `currentIndex()` equal to 2, the order is 0, 1, 2 both before and after, which is why the defect does not show when the last tab is active. In a style whose shapes stay inside their rectangles, the order makes no difference to the picture.

The simplest cure is to paint every other tab first and the active one last. Both passes need the same steps, so I move the body of the loop into a private `paintTab` that takes the painter and an index. Repeating the drawing code after the loop would also work, but then margins and caption font would have to be kept equal in two places. Running the loop twice with a condition inside would avoid the helper, but it hides the intent. Enlarging or shrinking `option.rect` to avoid the overlap is worse, because the amount of overlap belongs to the style and differs between styles.

The visibility check moves into `paintTab`, so a hidden tab is skipped in either pass, including the case where the active index refers to a hidden one. An empty bar has a current index of -1; the loop then does nothing, and I guard the final call with `active >= 0` so that no option is initialised for a tab that does not exist. The font is set from `font()` for each caption, so painting the bold caption last leaks nothing into another tab. Text rectangle, alignment, palette and enabled flag are passed as before, and no size is involved, so the layout that `addTabs` produces is unaffected.

A test should pin down the order and not the look of one platform style. A proxy style that records the rectangle of each `CE_TabBarTabShape` call would do: with three tabs and the first one current, the last recorded rectangle should be that of tab 0, and each visible tab should be recorded once per paint. A second case with the middle tab current, and one with a hidden tab, would cover the remaining paths.

@@ -39,23 +39,32 @@
 
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
+    // Some styles let neighbouring tab shapes overlap; painted last, the
+    // active tab lies on top of both its neighbours.
+    const int active = currentIndex();
     for (int i = 0; i < count(); ++i) {
-      if (!isTabVisible(i)) continue;
-      QStyleOptionTab option;
-      initStyleOption(&option, i);
-      painter.drawControl(QStyle::CE_TabBarTabShape, option);
-      // The style would write the caption turned on its side; write it across.
-      const QRect text = option.rect.adjusted(10, 0, -6, 0);
-      // Some styles barely mark the active tab; its bold caption shows it in all of them.
-      QFont caption = font();
-      caption.setBold(i == currentIndex());
-      painter.setFont(caption);
-      painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option.palette,
-                           (option.state & QStyle::State_Enabled) != 0, option.text, QPalette::WindowText);
+      if (i != active) paintTab(painter, i);
     }
+    if (active >= 0) paintTab(painter, active);
   }
 
  private:
+  // Paints the shape and the caption of one tab, unless it is hidden.
+  void paintTab(QStylePainter& painter, int index) {
+    if (!isTabVisible(index)) return;
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    painter.drawControl(QStyle::CE_TabBarTabShape, option);
+    // The style would write the caption turned on its side; write it across.
+    const QRect text = option.rect.adjusted(10, 0, -6, 0);
+    // Some styles barely mark the active tab; its bold caption shows it in all of them.
+    QFont caption = font();
+    caption.setBold(index == currentIndex());
+    painter.setFont(caption);
+    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option.palette,
+                         (option.state & QStyle::State_Enabled) != 0, option.text, QPalette::WindowText);
+  }
+
   bool measuring_ = true;
 };
 
